The rows of answersReadInTheirCode_data are hard to read and easy to get wrong. Nearly every row spells out all six columns, although most of them test just one answer, and the search columns, the Content-Type prefix and the empty message are repeated from row to row. Four neighbouring columns are QByteArray, so a swapped pair still compiles. Please make each row state only what is particular to it, so that a new character code case is short to add and review. Row names, their order, the data in every row and the checks must stay as they are.

answersReadInTheirCode_data fills a table of six columns: searchType, search, fetchType, fetch, title and message. Each row streams all six values, whether or not they matter to the case. What a row is really about is one answer, either the search answer or the record's answer, together with the label on it and what should come of it.

The repetition is easy to see in the UTF-32 rows. Each labelled row on the record's answer begins with none and answerCodesFound, then builds the type from plain and "; charset=", and the rows that expect no message end with QString(). Between those fixed parts, only the charset and the arguments to wide differ. A reader has to compare several nearly identical lines to find that difference.

It is also a small hazard. The first four columns are all QByteArray, so QtTest's type check on a streamed value cannot notice that a search value has landed in a fetch column. A row written that way still compiles and runs, but it tests something other than what its name says. The fewer values a row has to place by position, the less room there is for this.

The rows fall into two groups. In one, the search answer is always answerCodesFound without a type, and the record's answer varies. In the other, the search answer carries a text/xml label, and the record's answer has no type. I give each group one local lambda, fetchRow and searchRow, which put the values in column order in a single place. Every row in the function then goes through one of the two.

Lambdas inside the data function suit this better than functions in the anonymous namespace, because nothing else needs them and they sit right under the column declarations whose order they follow. I also consider a single helper with both labels and both bodies as parameters, but that would be the present six columns in another notation. Two helpers let the name at the start of a row say which answer is under test.

fetchRow takes the row name, the charset, the bytes, the title and a message that defaults to empty. searchRow takes the name, the charset and the search bytes, and defaults the rest to the ordinary outcome: answerCodesMedline as the record, answerCodesTitle as the title and no message. The one search row that expects a refusal passes those three explicitly, with none as the record's answer because none is asked for in that case.

An empty default message does not weaken a case. checkUpdate in the fixture treats an empty message as a demand that nothing was said, so a row that leaves the argument out still fails if the add-in shows a box. A future author who forgets the message on a row that should have one gets a failing test, not a silent pass.

The edge case that matters is the missing label. Two rows on the record's answer, one with a mark and one without, stream none as fetchType, and the fixture's server sends no Content-Type for an empty value. If fetchRow always joined its prefix to the charset, these rows would send "text/plain; charset=" with nothing after it, which is a different input. So fetchRow leaves the type empty when the charset is empty, and the two rows pass none. searchRow needs no such branch, since all of its rows are labelled.

Take "UTF-32 without a mark, big-endian" as an example. At present it streams an empty searchType, answerCodesFound, "text/plain; charset=UTF-32", wide(answerCodesMedline, 4, true, false), answerCodesTitle and an empty message. With fetchRow it passes the name, "UTF-32", the same wide call and answerCodesTitle. The lambda supplies the other values, and the six columns hold what they hold today. For "UTF-32 without a mark, no label", fetchType is empty both before and after, the title stays "Old title", and the expected message part is still "seem to be UTF-32 without a byte-order mark".

The two loops build their row names with addRow and a %s format. The helpers take a finished name, so the loops join the prefix and the label as a QByteArray instead. For Shift_JIS that gives "UTF-8 labelled Shift_JIS", exactly what the format gives now, and the expected text still uses the lowercased shift_jis. Keeping the names identical matters, because a single row can be chosen by its name on the command line.

The helpers pass name.constData() to QTest::newRow. That is safe for the names joined in the loops, even though they are temporaries: the temporary lives until the call returns, and QtTest keeps its own copy of the tag. Taking the name as a QByteArray also lets the fixed names stay plain string literals.

There is one difference in how literals reach the table. Today "Old title" and the message parts are streamed as const char*, and QtTest turns them into QString. In the new rows they convert to QString when the lambda is called. Both conversions read the bytes as UTF-8, and the fixture header already relies on the implicit conversion in the same translation unit when it joins literals to a QString. The stored values are therefore equal.

The wide calls stay written out in each row. Their width, byte order and mark are precisely what distinguishes the UTF-32 and UTF-16 cases, so hiding them behind another helper would remove the information a reader wants. The comments above the groups also remain true, as the rows stay under them in the same order. The local plain goes, since its text now stands in fetchRow, while none stays because it reads well as "no label" and "no answer".

No new case is needed for this. The table itself is what pins the behaviour, so the thing to verify is that it has the same rows, in the same order, with the same six values in each, and that the rows for unlabelled answers still have an empty fetchType. The test function that fetches the columns is not touched, so whatever it checks for a row today it checks for the same data afterwards. Listing the data tags before and after is a cheap way to confirm that no row is lost or renamed.

@@ -67,75 +67,73 @@
     QTest::addColumn<QString>("title"); // the editor's title after the update
     QTest::addColumn<QString>("message"); // a part of the one message; empty: none
     const QByteArray none;
-    const QByteArray plain = "text/plain";
+    // A row on the record's answer, after a search answer without a Content-Type. With an
+    // empty charset the record's answer is sent without a Content-Type too.
+    const auto fetchRow = [](const QByteArray& name, const QByteArray& charset,
+                              const QByteArray& fetch, const QString& title,
+                              const QString& message = QString()) {
+        const QByteArray type = charset.isEmpty() ? QByteArray() : "text/plain; charset=" + charset;
+        QTest::newRow(name.constData())
+            << QByteArray() << answerCodesFound << type << fetch << title << message;
+    };
+    // A row on the search answer; the record's answer has no Content-Type. Unless the row
+    // says otherwise, the record is read and nothing is said.
+    const auto searchRow = [](const QByteArray& name, const QByteArray& charset,
+                               const QByteArray& search,
+                               const QByteArray& fetch = answerCodesMedline,
+                               const QString& title = answerCodesTitle,
+                               const QString& message = QString()) {
+        QTest::newRow(name.constData())
+            << "text/xml; charset=" + charset << search << QByteArray() << fetch << title << message;
+    };
     // UTF-8 under a label of another code: read as UTF-8, and said.
     for (const char* label : { "Shift_JIS", "ISO-8859-1", "windows-1252", "EUC-JP" }) {
-        QTest::addRow("UTF-8 labelled %s", label)
-            << none << answerCodesFound << plain + "; charset=" + label << answerCodesMedline
-            << answerCodesTitle
-            << QStringLiteral("names the character code %1, but every byte of it reads as "
-                              "UTF-8")
-                   .arg(QString::fromLatin1(label).toLower());
+        fetchRow(QByteArray("UTF-8 labelled ") + label, label, answerCodesMedline, answerCodesTitle,
+            QStringLiteral("names the character code %1, but every byte of it reads as UTF-8")
+                .arg(QString::fromLatin1(label).toLower()));
     }
     // UTF-8 under a UTF-16 label, even in length so that it would decode as UTF-16 units:
     // bytes without a zero byte are no UTF-16 text, and are read as UTF-8. A note on the
     // search answer's code would tell nothing the user can act on.
     for (const char* label : { "UTF-16", "UTF-16BE", "UTF-16LE" }) {
-        QTest::addRow("UTF-8 labelled %s", label)
-            << none << answerCodesFound << plain + "; charset=" + label << answerCodesMedline
-            << answerCodesTitle
-            << QStringLiteral("names the character code %1, but its bytes are UTF-8, not %1")
-                   .arg(QString::fromLatin1(label).toLower());
-        QTest::addRow("UTF-8 search answer labelled %s", label)
-            << QByteArray("text/xml; charset=") + label << answerCodesFound << none
-            << answerCodesMedline << answerCodesTitle << QString();
+        fetchRow(QByteArray("UTF-8 labelled ") + label, label, answerCodesMedline, answerCodesTitle,
+            QStringLiteral("names the character code %1, but its bytes are UTF-8, not %1")
+                .arg(QString::fromLatin1(label).toLower()));
+        searchRow(QByteArray("UTF-8 search answer labelled ") + label, label, answerCodesFound);
     }
     // UTF-32 by its units, no zero byte dropped.
-    QTest::newRow("UTF-32 with a mark")
-        << none << answerCodesFound << plain + "; charset=UTF-32"
-        << wide(answerCodesMedline, 4, false, true) << answerCodesTitle << QString();
-    QTest::newRow("UTF-32 without a mark, big-endian")
-        << none << answerCodesFound << plain + "; charset=UTF-32"
-        << wide(answerCodesMedline, 4, true, false) << answerCodesTitle << QString();
-    QTest::newRow("UTF-32 without a mark, little-endian")
-        << none << answerCodesFound << plain + "; charset=UTF-32"
-        << wide(answerCodesMedline, 4, false, false) << answerCodesTitle << QString();
-    QTest::newRow("UTF-32LE without a mark")
-        << none << answerCodesFound << plain + "; charset=UTF-32LE"
-        << wide(answerCodesMedline, 4, false, false) << answerCodesTitle << QString();
-    QTest::newRow("UTF-32 search answer with a mark")
-        << QByteArray("text/xml; charset=UTF-32") << wide(answerCodesFound, 4, true, true) << none
-        << answerCodesMedline << answerCodesTitle << QString();
+    fetchRow("UTF-32 with a mark", "UTF-32", wide(answerCodesMedline, 4, false, true),
+        answerCodesTitle);
+    fetchRow("UTF-32 without a mark, big-endian", "UTF-32",
+        wide(answerCodesMedline, 4, true, false), answerCodesTitle);
+    fetchRow("UTF-32 without a mark, little-endian", "UTF-32",
+        wide(answerCodesMedline, 4, false, false), answerCodesTitle);
+    fetchRow("UTF-32LE without a mark", "UTF-32LE", wide(answerCodesMedline, 4, false, false),
+        answerCodesTitle);
+    searchRow(
+        "UTF-32 search answer with a mark", "UTF-32", wide(answerCodesFound, 4, true, true));
     // A mark under another label is sure: read by it, and said.
-    QTest::newRow("UTF-32 with a mark, labelled UTF-8")
-        << none << answerCodesFound << plain + "; charset=UTF-8"
-        << wide(answerCodesMedline, 4, false, true) << answerCodesTitle
-        << "begins with a byte-order mark of UTF-32 (little-endian): it was read as UTF-32";
-    QTest::newRow("UTF-16 with a mark, labelled ISO-8859-1")
-        << none << answerCodesFound << plain + "; charset=ISO-8859-1"
-        << wide(answerCodesMedline, 2, true, true) << answerCodesTitle
-        << "begins with a byte-order mark of UTF-16 (big-endian)";
-    QTest::newRow("UTF-32 with a mark, no label")
-        << none << answerCodesFound << none << wide(answerCodesMedline, 4, true, true)
-        << answerCodesTitle << QString();
+    fetchRow("UTF-32 with a mark, labelled UTF-8", "UTF-8",
+        wide(answerCodesMedline, 4, false, true), answerCodesTitle,
+        "begins with a byte-order mark of UTF-32 (little-endian): it was read as UTF-32");
+    fetchRow("UTF-16 with a mark, labelled ISO-8859-1", "ISO-8859-1",
+        wide(answerCodesMedline, 2, true, true), answerCodesTitle,
+        "begins with a byte-order mark of UTF-16 (big-endian)");
+    fetchRow("UTF-32 with a mark, no label", none, wide(answerCodesMedline, 4, true, true),
+        answerCodesTitle);
     // Bytes that only seem to be in another code: nothing changed, and why.
-    QTest::newRow("UTF-32 without a mark, no label")
-        << none << answerCodesFound << none << wide(answerCodesMedline, 4, false, false)
-        << "Old title"
-        << "seem to be UTF-32 without a byte-order mark";
-    QTest::newRow("UTF-32 without a mark, labelled UTF-8")
-        << none << answerCodesFound << plain + "; charset=UTF-8"
-        << wide(answerCodesMedline, 4, true, false) << "Old title"
-        << "seem to be UTF-32 without a byte-order mark";
-    QTest::newRow("UTF-32 without a mark, search answer labelled UTF-8")
-        << QByteArray("text/xml; charset=UTF-8") << wide(answerCodesFound, 4, false, false) << none
-        << QByteArray() << "Old title"
-        << "seem to be UTF-32 without a byte-order mark";
+    fetchRow("UTF-32 without a mark, no label", none, wide(answerCodesMedline, 4, false, false),
+        "Old title", "seem to be UTF-32 without a byte-order mark");
+    fetchRow("UTF-32 without a mark, labelled UTF-8", "UTF-8",
+        wide(answerCodesMedline, 4, true, false), "Old title",
+        "seem to be UTF-32 without a byte-order mark");
+    searchRow("UTF-32 without a mark, search answer labelled UTF-8", "UTF-8",
+        wide(answerCodesFound, 4, false, false), none, "Old title",
+        "seem to be UTF-32 without a byte-order mark");
     QByteArray broken = answerCodesMedline;
     broken.insert(broken.indexOf("\nAU"), " na\xEFve r\xF4le");
-    QTest::newRow("UTF-8 with two ISO 8859-1 bytes, labelled ISO-8859-1")
-        << none << answerCodesFound << plain + "; charset=ISO-8859-1" << broken << "Old title"
-        << "most of its accented letters are UTF-8";
+    fetchRow("UTF-8 with two ISO 8859-1 bytes, labelled ISO-8859-1", "ISO-8859-1", broken,
+        "Old title", "most of its accented letters are UTF-8");
 }
 
 void TestPubMedAnswerCodes::answersReadInTheirCode()
